The tests for the phone's renderer draw only with a design area that has the surface's exact proportions, so the fit there is a plain scale: nothing is cropped and there are no borders. A renderer that ignored where the fit places the design area would still pass. We want coverage for two more fits. On a letterboxed fit, the design area should sit centred and both borders should stay clear, even when a command reaches past the area. On a cropped fit, the picture should be shifted by the part that is cut off. Real phones rarely match the design's proportions.

The fit used today comes from `halfSizeFit`, which configures a design area of `kWidth / 2` by `kHeight / 2` points on a surface of `kWidth` by `kHeight` pixels. With a width of 120 and a height of 240 that is 60 x 120 points, the same shape as the surface. The policy is NO_BORDER, but with equal proportions it has nothing to crop and nothing to letterbox. The whole fit reduces to a factor of 2 with no offset.

That is a weak input for a test whose purpose is to show that the director's fit decides where the picture lands. A renderer that multiplied design points by the scale and ignored the fit's origin would produce the same pixels. So would one that never cut commands to the shown part of the design area, because here the shown part is the whole surface.

`DesignResolution` documents two other outcomes for NO_BORDER. A frame that shares the design's orientation but not its proportions has the design area cropped on one axis, with the centred part showing. A frame of the other orientation shows the whole design area, centred between two borders. I want one test for each, because the offset has opposite signs in the two cases: the crop moves the design origin off the surface, and the letterbox moves it inwards.

For the letterbox I take 60 x 40 points on the portrait surface. The largest scale that fits is 2, which gives 120 x 80 pixels, so the area covers rows 80 to 160 with 80 clear rows above and below. The existing red square spans design points 0..30 by 0..60, so it is 20 points taller than this area and overshoots its top edge. Without a cut it would reach up to row 40. Row 78 must therefore be clear and row 82 red, which pins the cut. Row 158 must be red and row 162 clear, which pins the centring at the bottom. Under `halfSizeFit` the same square ends at row 120 and runs down to the last row, so neither property is exercised.

For the crop I take 80 x 120 points. Covering the surface needs a scale of 2, so the area is 160 pixels wide and loses 20 pixels, or 10 points, on each side. The square's right edge is at 30 points, which lands at pixel 40. With `halfSizeFit` the same edge is at pixel 60, and a renderer that dropped the crop offset would also put it at 60 in the new test. Column 37 must be red and column 42 clear, so that mistake fails. I also check column 2, since the square starts off the surface and must still fill its left edge.

I sample two or three pixels away from each edge, as exact boundary pixels would tie the tests to rasterisation rules that are not the subject here. For the borders, "not red" is too weak, because a border painted in another colour would pass. `isClear` asks for black instead, which matches `GlesRenderer::kClearColor`, with the same small tolerance that `isRed` has.

Both tests also assert what kind of fit they received before drawing. If the policy's behaviour changed, the failure would then point at the fit and not at the renderer. The letterbox test requires `isLetterboxed()`, and the crop test requires the opposite together with a visible origin of 10 points in x.

I considered the SHOW_ALL policy for the border case, but its description does not say that the area is centred, whereas the NO_BORDER letterbox says so explicitly. NO_BORDER is also the policy the existing fit uses, so a single helper taking the design size is enough. `halfSizeFit` becomes a call to it with the same sizes, and its fit stays the same.

Each new test needs one frame on a fresh context, so the fixture gets `drawOnce`. It calls `contextLost` before the offscreen context is destroyed, which matters because the renderer must not try to delete GL names later. If EGL cannot make a context, it records a failure with the error text and returns an empty image, and the tests stop on that before reading any pixel. The comment on the red square also has to change, since the square is a lower-left quarter only of the half-size area.

@@ -1,5 +1,6 @@
 // The phone's renderer as the Android glue drives it: the director's fit places the design area
-// on the surface's pixels, and a lost and recreated context draws the same frame again.
+// on the surface's pixels (borders stay clear, a crop is centred), and a lost and recreated
+// context draws the same frame again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,17 @@
 constexpr int kHeight = 240;
 constexpr Color4B kRed{255, 0, 0, 255};
 
-// A design area half the surface's size, so every design point covers 2 x 2 pixels.
-engine::DesignResolution halfSizeFit() {
+// The game's policy fitting a design area of `design` points onto the surface.
+engine::DesignResolution fitOf(const Size& design) {
     engine::DesignResolution fit;
-    fit.configure(Size(kWidth, kHeight), Size(kWidth / 2, kHeight / 2), engine::ResolutionPolicy::NO_BORDER);
+    fit.configure(Size(kWidth, kHeight), design, engine::ResolutionPolicy::NO_BORDER);
     return fit;
 }
 
-// A red square on the design area's lower-left quarter.
+// A design area half the surface's size, so every design point covers 2 x 2 pixels.
+engine::DesignResolution halfSizeFit() { return fitOf(Size(kWidth / 2, kHeight / 2)); }
+
+// A red square on design (0..30, 0..60), the half-size design area's lower-left quarter.
 engine::DrawList lowerLeftSquare() {
     DrawCommand command;
     command.kind = DrawCommand::Kind::Quad;
@@ -41,7 +45,24 @@
 
 bool isRed(Color4B c) { return c.r > 250 && c.g < 5 && c.b < 5; }
 
-class GlesSurfaceRendererTest : public EngineFixture {};
+bool isClear(Color4B c) { return c.r < 5 && c.g < 5 && c.b < 5; }
+
+class GlesSurfaceRendererTest : public EngineFixture {
+protected:
+    // One frame of `list` on a context of its own; empty (and a failure) when there is none.
+    desktop::PngImage drawOnce(const engine::DrawList& list, const engine::DesignResolution& fit) {
+        std::string error;
+        auto offscreen = glestest::EglOffscreen::create(kWidth, kHeight, &error);
+        EXPECT_NE(offscreen, nullptr) << error;
+        if (!offscreen) return {};
+        android_glue::GlesSurfaceRenderer renderer;
+        renderer.contextCreated();
+        renderer.draw(list, fit);
+        desktop::PngImage image = offscreen->capture();
+        renderer.contextLost();  // before the context it drew in is destroyed
+        return image;
+    }
+};
 
 TEST_F(GlesSurfaceRendererTest, TheFitScalesTheDesignAreaOntoTheSurfaceAndALostContextDrawsAgain) {
     std::string error;
@@ -71,4 +92,29 @@
     renderer.contextLost();  // before the context it drew in is destroyed
 }
 
+TEST_F(GlesSurfaceRendererTest, ALetterboxedFitCentresTheDesignAreaAndKeepsItsBordersClear) {
+    // 60 x 40 points at 2 pixels a point: rows 80..160, between two borders of 80 rows.
+    engine::DesignResolution fit = fitOf(Size(kWidth / 2, kHeight / 6));
+    ASSERT_TRUE(fit.isLetterboxed());
+    desktop::PngImage image = drawOnce(lowerLeftSquare(), fit);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(isClear(image.pixel(5, 78)));  // the square is taller than the area: cut here
+    EXPECT_TRUE(isRed(image.pixel(5, 82)));
+    EXPECT_TRUE(isRed(image.pixel(5, 158)));
+    EXPECT_TRUE(isClear(image.pixel(5, 162)));
+}
+
+TEST_F(GlesSurfaceRendererTest, ACroppedFitShiftsTheDesignAreaByThePartCutOff) {
+    // 80 x 120 points at 2 pixels a point: 10 points are cut off on the left and the right.
+    engine::DesignResolution fit = fitOf(Size(kWidth * 2 / 3, kHeight / 2));
+    ASSERT_FALSE(fit.isLetterboxed());
+    ASSERT_FLOAT_EQ(fit.getVisibleOrigin().x, 10.0f);
+    desktop::PngImage image = drawOnce(lowerLeftSquare(), fit);
+    ASSERT_FALSE(image.isEmpty());
+    // The square's right edge, 30 points in, is at pixel (30 - 10) * 2 = 40.
+    EXPECT_TRUE(isRed(image.pixel(2, kHeight - 5)));
+    EXPECT_TRUE(isRed(image.pixel(37, kHeight - 5)));
+    EXPECT_TRUE(isClear(image.pixel(42, kHeight - 5)));
+}
+
 }  // namespace
